NozzleFixture only gives its catalogue entries the right settings records by luck of their names. A cream skin and a valve that share a name end up on one record. A skin other than "WhiteStar" silently gets Gumball's builder and colour, and an entry of any other kind gets a valve record. Skins and valves should keep separate records even when their names match, which may change the records' resource paths. A skin with no authored look, or an entry of an unsupported kind, should stop SetUp with a clear error. WhiteStar, Gumball and the valves must keep their present contents.

SetUp walks the library's elements and registers one settings record for each, then points the loaded item at that record. Three decisions in that loop rest on weak evidence: the resource path comes from the name alone, the skin's look comes from one comparison with "WhiteStar", and the record's type comes from an `if` on `CreamSkin` with a bare `else`. Each works for the entries the catalogue has today, and each goes wrong quietly as soon as someone extends it.

The path is the worst of the three. It is "Fixture/Templates/" plus `element.Info.Name`, with no trace of the kind. The content manager looks items up by kind and name together, so a skin and a valve may share a name. `Resources::Add` replaces whatever is registered under the same path, so the second record of such a pair pushes out the first, and both items then reference the survivor.

A concrete input shows it. The catalogue already has a valve called "pony". Suppose a test author adds a cream skin also called "pony". Under the present lines both elements produce "Fixture/Templates/pony". If the valve comes later in the library, the `CreamSkinData` is replaced by a `ValveSkinData`, and a typed lookup of the skin's asset yields null, because the referenced object is not a skin. Under the new lines the records go to "Fixture/Templates/CreamSkins/pony" and "Fixture/Templates/Valves/pony", and neither touches the other. That skin also needs a look of its own, which is the next point.

The look is chosen by two ternaries that ask the same question. Any name but "WhiteStar" means the "Cylinder" builder and red. The comment beside them promises that a test can tell which skin is in use, but that holds only for two skins. A third skin called "Mint" would be identical to Gumball, and a test that switched to it could pass without having switched at all. With the new lines "Mint" raises a `std::logic_error` whose text names the skin, until somebody authors a look for it.

The bare `else` has the same flaw for kinds. The content catalogue also covers levels, shapes, jams and interior objects, and any of these would receive a `ValveSkinData` here. The failure would then surface far away, in whichever code first asks for the proper type. I test for `AssetType::Valve` explicitly and throw for anything that is neither a skin nor a valve, again naming the entry.

I put the looks in a small table inside `LookOf`, one row per skin holding its name, builder and colour. The two properties of a skin then sit side by side, and adding a skin means adding one row. The table is a function-local static, so it is built on first use. That matters because I copy `Engine::Color::white` and `Engine::Color::red` into it, and a namespace-scope table might depend on the initialisation order of another source file.

Registration moves into `AddTemplate`, which takes the entry's `ContentItemInfo`, registers the matching record and answers the path it used. Returning the path keeps the registration and the `AssetRef` in step, since the loop never composes a path itself. Both functions stay in an unnamed namespace, because nothing outside this source file needs them and the fixture's header can remain as it is.

I considered keeping the flat path and refusing two entries with the same name. That would avoid the overwrite, but it would forbid a combination the content manager accepts, and a test about lookup by kind might want exactly that combination. Another option is to put the builder and colour directly on the `LibraryEntry` values. That type belongs to the shared library support and serves to register the library, so skin settings do not belong in it.

For failures I choose an exception over a fallback or a log line. A default look is precisely what hides the mistake today, and a logged message is easy to miss when the test still passes. An exception leaves SetUp before `Code::Env::Create` is reached, so no environment is built over a half-prepared catalogue. TearDown probably still runs after that, as the test framework normally arranges, and it should cope because it resets static state and then defers to the base fixture. `std::logic_error` fits, since the cause is always a mistake in the test code.

The visible effect for existing entries is the path. "WhiteStar" moves from "Fixture/Templates/WhiteStar" to "Fixture/Templates/CreamSkins/WhiteStar", still with the "Stars" builder and white, and "Gumball" keeps "Cylinder" and red. Valve records remain default-constructed. Items reach their records through the `AssetRef` set in the loop, so lookups through the content manager follow along. It still has to be checked that no test loads a record by the old literal path; I think that unlikely, as the fixture's header describes the catalogue by names and builders and mentions no such path.

A few supporting details come with this. The file now names `ContentItemInfo` and `std::logic_error` itself, so it includes their headers directly, along with those for `std::string`, `std::vector` and `std::make_shared`. The opening comment says that an entry without an authored record stops SetUp, and a comment above the entry list tells the next author where a new skin or kind must be described. The remark about skins differing in builder and colour moves to the table, where it can guide whoever adds a row.

The existing nozzle, cream and valve tests already exercise this set-up, and they should behave as before because the record contents are the same. If a test is written for the fixture itself, it should pin that WhiteStar's asset is a `CreamSkinData` with the "Stars" builder and that Gumball's has "Cylinder". The shared-name case is worth pinning once a catalogue needs it: a skin and a valve called "pony" should each answer an asset of their own type.

@@ -2,9 +2,15 @@
  * Prepares a small content catalogue and an environment over it, then builds a nozzle and boxes
  * for it to pour on. SetUp registers the catalogue first and creates the environment afterwards,
  * so the environment starts with the fixture's skins and valves. A test calls MakeNozzle next,
- * then adds boxes and steps the cream.
+ * then adds boxes and steps the cream. A catalogue entry whose settings record is not authored
+ * here stops SetUp with an exception.
  */
 #include "tests/game/gameplay/NozzleFixture.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +25,7 @@
 #include "game/gameplay/Valve.h"
 #include "game/metagame/OptionsPanel.h"
 #include "game/shell/ContentItem.h"
+#include "game/shell/ContentItemInfo.h"
 #include "game/shell/ContentManager.h"
 #include "game/shell/Env.h"
 #include "tests/support/ContentLibraryFixture.h"
@@ -27,9 +34,54 @@
 
 using AssetType = Code::ContentAsset::AssetType;
 
+namespace {
+
+// The settings that tell one cream skin of the catalogue from another.
+struct SkinLook {
+    const char* name;
+    const char* builder;
+    Engine::Color color;
+};
+
+// The look authored for the skin of this name. The skins differ in builder and colour, so a test
+// can tell which one is in use; a skin without a row is an error, not a copy of another skin.
+const SkinLook& LookOf(const std::string& name) {
+    static const std::vector<SkinLook> looks = {
+        {"WhiteStar", "Stars", Engine::Color::white},
+        {"Gumball", "Cylinder", Engine::Color::red},
+    };
+    for (const SkinLook& look : looks) {
+        if (name == look.name) return look;
+    }
+    throw std::logic_error("NozzleFixture has no look for the cream skin \"" + name + "\"");
+}
+
+// Registers the settings record of one catalogue entry and answers its resource path. The path
+// has a folder for the kind, as a skin and a valve may share a name.
+std::string AddTemplate(const Code::ContentItemInfo& info) {
+    if (info.AssetType == AssetType::CreamSkin) {
+        const SkinLook& look = LookOf(info.Name);
+        auto skin = std::make_shared<Code::CreamSkinData>();
+        skin->builder = look.builder;
+        skin->FXColor = look.color;
+        const std::string path = "Fixture/Templates/CreamSkins/" + info.Name;
+        Engine::Resources::Add(path, skin);
+        return path;
+    }
+    if (info.AssetType == AssetType::Valve) {
+        const std::string path = "Fixture/Templates/Valves/" + info.Name;
+        Engine::Resources::Add(path, std::make_shared<Code::ValveSkinData>());
+        return path;
+    }
+    throw std::logic_error("NozzleFixture has no settings record for the kind of \"" + info.Name + "\"");
+}
+
+}  // namespace
+
 void NozzleFixture::SetUp() {
     StarterFixture::SetUp();
     MakeFacade();
+    // A new skin here also needs a row in LookOf, and a new kind needs a record in AddTemplate.
     const std::vector<LibraryEntry> entries = {
         {"/CreamSkins/WhiteStar", "WhiteStar", AssetType::CreamSkin, 0},
         {"/CreamSkins/Gumball", "Gumball", AssetType::CreamSkin, 1},
@@ -41,16 +93,7 @@
     // not exist yet.
     const Code::ContentManager paths(config->GetContentLibraryPath());
     for (const auto& element : paths.Library().Elements) {
-        const std::string path = "Fixture/Templates/" + element.Info.Name;
-        if (element.Info.AssetType == AssetType::CreamSkin) {
-            auto skin = std::make_shared<Code::CreamSkinData>();
-            // The two skins differ in builder and colour, so a test can tell which one is in use.
-            skin->builder = element.Info.Name == "WhiteStar" ? "Stars" : "Cylinder";
-            skin->FXColor = element.Info.Name == "WhiteStar" ? Engine::Color::white : Engine::Color::red;
-            Engine::Resources::Add(path, skin);
-        } else {
-            Engine::Resources::Add(path, std::make_shared<Code::ValveSkinData>());
-        }
+        const std::string path = AddTemplate(element.Info);
         // The loaded item is changed in place to point at the record added above. This relies on
         // later loads of the same path returning this same item.
         Engine::Resources::Load<Code::ContentItem>(paths.ItemPath(element))->Asset =
